The contact sheet always shows every picture in the pack, so checking one or two redrawn images means finding them among all the others. I want a `--sheet-only` option for velk-imagepack that takes image numbers and ranges, such as `6,12-15`, and limits the sheet to those images. A combined alpha picture should appear when its image is chosen, even if its alpha source is not. The pack itself must stay complete. A malformed list, an entry matching no image, or the option without `--contact-sheet` should be refused before any file is written.

When a sheet is requested, the tool starts `shown` as a full copy of `images`, appends one combined picture for each usable pair in `alphaSources`, and hands the result to `ContactSheet`. Nothing between the copy and the drawing can leave a picture out. The sheet therefore always has the same contents as the pack plus the combined pictures, which is more than somebody needs when checking a single redrawn icon. Passing fewer inputs is no real way round this, because `BuildImagePack` takes the same `images` map and the pack would shrink too.

The choice therefore has to affect `shown` and leave `images` alone. `ContactSheet` already accepts any map of numbered pictures, so it needs no change, and neither does its header. I considered giving each input a marker that hides it from the sheet, but that would complicate the `N=IMAGE.png` form and would mean marking every picture that is not wanted. A single list of wanted numbers is shorter to type, and it uses the numbers by which the tool already identifies images.

The option branch only stores the text in `sheetOnly`. It cannot resolve the list there, because inputs may still follow it on the command line, and a lookup at that moment would depend on argument order. An empty value is refused immediately, since an empty `sheetOnly` later means that the option was not used. If the option is repeated, the last list wins, just as a repeated `-o` replaces the earlier path.

Resolving the list falls to a new helper, `SelectImages`, which splits it at commas and treats each entry as N or N-M with both ends included. It finds the matching images with `lower_bound` and `upper_bound` on the map. Expanding a range into individual numbers would be the obvious alternative, but a range such as `1-4000000000` would then loop over billions of numbers to find a handful of pictures. With the map bounds, the cost depends on the pictures that exist. Overlapping entries such as `6,6-8` are harmless, because `insert` skips keys that are already present.

Gaps inside a range should be accepted, because image numbers need not be consecutive. An entry that matches no image at all is different: it is almost certainly a typing mistake, and ignoring it would produce a sheet that silently lacks what the user asked for. Refusing it also means that a successful selection is never empty, so I do not have to find out how `ContactSheet` treats an empty map.

A reversed range has to be caught before the iterators are used. With images 3, 6, 12 and 14, the entry `15-12` makes `lower_bound(15)` the end of the map while `upper_bound(12)` points at 14, so inserting that span would run past the end. The numbers also need a strict check, because `stoull` accepts signs, leading blanks and trailing text. `ListedNumber` therefore takes digits only, which also rejects `6-`, `1-2-3` and the empty entry after a trailing comma. It refuses values above `UINT32_MAX` too, since the cast would otherwise wrap them onto some other image.

The timing matters as well. At present the pack is written before `shown` is created, so validating the list at the point of the copy would leave a new pack behind on a failed run. I move the creation of `shown` ahead of `BuildImagePack`, so a bad list throws first. The copy is still made only when a sheet is wanted. Giving `--sheet-only` without `--contact-sheet` is refused at the same point, because the list could have no effect.

Combined pictures need a rule of their own. Such a picture is the chosen image as the UI draws it, so it should follow its image, while its source merely supplies the alpha. The loop therefore also requires `shown.count(image)`, and still reads both pictures from `images`. The existing `images.count(image)` test has to stay, because `shown` grows during the loop and soon contains combined numbers that are not real images. `next` still starts after the highest number in `images`, so the numbering does not depend on the selection.

Take images 3, 6, 12 and 14 with `--alpha-source 6:3`. The present code shows 3, 6, 12, 14 and the combined picture as 15, and it will still do so without the new option. With `--sheet-only 6,12-15`, the sheet holds 6, 12, 14 and the combined picture 15, although image 3 is absent. With `--sheet-only 12-15`, only 12 and 14 remain. The entry `8-10` finds 12 for both bounds, so it is refused and no pack is written.

Tests should pin down those selections, and that the pack bytes are identical with and without the option. They should also run a reversed range, a trailing comma, an unmatched entry and a missing `--contact-sheet`, and check that each fails without creating the pack. One case should place the option before the inputs, because that is what storing the text protects. The usage text gains the option, nested inside the `--contact-sheet` brackets to show the dependency.

@@ -1,5 +1,5 @@
 // velk-imagepack: packs the UI's numbered pictures (PNG files rendered from the SVG sources)
-// into one image pack and, on request, writes a contact sheet of them.
+// into one image pack and, on request, writes a contact sheet of them or of a chosen few.
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -30,12 +30,45 @@
   return {static_cast<uint32_t>(std::stoul(digits.substr(0, n))), path};
 }
 
+// One number of the --sheet-only entry `entry`. Only digits are taken: stoull by itself would also
+// accept a sign, leading blanks or trailing text.
+uint32_t ListedNumber(const std::string& digits, const std::string& entry) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("--sheet-only: \"" + entry + "\" is neither an image number nor a range N-M");
+  unsigned long long number = std::stoull(digits);
+  if (number > UINT32_MAX) throw std::runtime_error("--sheet-only: " + digits + " is too large");
+  return static_cast<uint32_t>(number);
+}
+
+// The images named by `list`, such as "6,12-15". A range includes both ends and may span numbers
+// that no image has, but an entry that matches no image at all is refused.
+std::map<uint32_t, RgbaImage> SelectImages(const std::string& list, const std::map<uint32_t, RgbaImage>& images) {
+  std::map<uint32_t, RgbaImage> selected;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma - start);
+    start = comma == std::string::npos ? comma : comma + 1;
+    size_t dash = entry.find('-');
+    uint32_t first = ListedNumber(entry.substr(0, dash), entry);
+    uint32_t last = dash == std::string::npos ? first : ListedNumber(entry.substr(dash + 1), entry);
+    // Also keeps the two iterators below in order.
+    if (first > last) throw std::runtime_error("--sheet-only: the range " + entry + " is reversed");
+    auto from = images.lower_bound(first);
+    auto to = images.upper_bound(last);
+    if (from == to) throw std::runtime_error("--sheet-only: no image given for " + entry);
+    selected.insert(from, to);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when an exception was reported and 2 when the output or the images are
 // missing.
 int main(int argc, char** argv) {
   std::string output, sheet;
+  std::string sheetOnly;  // the images to show on the sheet; empty for all
   std::map<uint32_t, RgbaImage> images;
   std::map<uint32_t, uint32_t> alphaSources;  // image -> its alpha source, for the sheet
   try {
@@ -45,6 +78,10 @@
       // argument.
       if ((arg == "-o" || arg == "--contact-sheet") && i + 1 < argc) {
         (arg == "-o" ? output : sheet) = argv[++i];
+      } else if (arg == "--sheet-only" && i + 1 < argc) {  // N or N-M, separated by commas
+        // Only stored here, since the images it names may still follow.
+        sheetOnly = argv[++i];
+        if (sheetOnly.empty()) throw std::runtime_error("--sheet-only needs a list such as 6,12-15");
       } else if (arg == "--alpha-source" && i + 1 < argc) {  // IMAGE:SOURCE
         std::string v = argv[++i];
         size_t colon = v.find(':');
@@ -63,22 +100,26 @@
       }
     }
     if (output.empty() || images.empty()) {
-      std::fprintf(stderr, "usage: velk-imagepack -o PACK.bin [--contact-sheet SHEET.png] [--alpha-source I:S]... "
-                           "N=IMAGE.png...\n");
+      std::fprintf(stderr, "usage: velk-imagepack -o PACK.bin [--contact-sheet SHEET.png [--sheet-only N,N-M]] "
+                           "[--alpha-source I:S]... N=IMAGE.png...\n");
       return 2;
     }
+    // The choice is settled before anything is written, so a bad list leaves no new pack behind.
+    if (!sheetOnly.empty() && sheet.empty()) throw std::runtime_error("--sheet-only needs --contact-sheet");
+    std::map<uint32_t, RgbaImage> shown;
+    if (!sheet.empty()) shown = sheetOnly.empty() ? images : SelectImages(sheetOnly, images);
     // The pack is written before the sheet is drawn, and from the pictures as read; alpha sources
-    // affect the sheet alone.
+    // and --sheet-only affect the sheet alone.
     std::vector<uint8_t> pack = BuildImagePack(images);
     WriteFileBytes(output, std::string(pack.begin(), pack.end()));
     if (!sheet.empty()) {
-      std::map<uint32_t, RgbaImage> shown = images;
       // Combined pictures are numbered after the highest real one, so they replace none and come
       // last: with 12 as the highest, the first gets 13. The map is not empty here, which rbegin
-      // needs. Pairs that name an image not given are passed over.
+      // needs. Pairs that name an image not given are passed over, and so are those whose image is
+      // not shown; the source need not be shown.
       uint32_t next = images.rbegin()->first + 1;
       for (auto [image, source] : alphaSources)
-        if (images.count(image) && images.count(source))
+        if (images.count(image) && images.count(source) && shown.count(image))
           shown[next++] = WithAlphaFromRed(images.at(image), images.at(source));
       WritePng(sheet, ContactSheet(shown));
     }
